In the single-pass reply reader, the steps that finish an open element (process it, take it off the stack, answer the position after it) are written out separately for self-closing tags, for property values and for ordinary closing tags. The length of a closing tag is also worked out twice. Please have each of these stated once, so the three paths cannot drift apart. Parsing results must stay exactly the same.

Three paths finish an element here. In OpenTag, a self-closing tag calls Closed, pops stack_ and returns the saved position. A few lines further down, a property whose closing tag PropertyValueEnd has found does the same. CloseTag does it a third time, after Closes has confirmed the name. The order matters each time: Closed receives a reference to the element on the stack, so the pop has to come after it, and the answer has to be held in a local variable meanwhile. Only CloseTag has a comment explaining this, yet the two copies in OpenTag depend on it just as much.

The second repetition is the arithmetic for the position after a closing tag. The property path writes closing + nameLength + kClosingTagMarkup, and CloseTag writes at + element.nameLength + kClosingTagMarkup. Both mean the same thing, because nameLength in OpenTag is the value for the element that was just opened, and that element is the innermost one. I want two small members: CloseInnermost, which takes the value's end and the position to answer, and CloseAtTag, which derives both from the offset of a closing tag. The self-closing path uses the first directly, since it has no separate closing tag, and the other two paths use the second.

I considered moving the pop into Closed itself. Its element parameter would then refer to a popped slot for the rest of the function, and each early return would need its own pop, so a thin wrapper around Closed is safer. I also considered sending the property path through CloseTag, which would need no new member for the tag case. That would compare the name again, although PropertyValueEnd has probably just matched it, and this code clearly cares about work done per property.

Positions stay as they are. Take a self-closing tag whose '>' is at offset 103: today Closed receives 104 as both the value's end and the next position, and CloseInnermost(104, 104) passes on the same pair. For a property named "subject" whose closing tag starts at offset 500, the value ends at 500 and the answer is 500 plus 7 for the name plus 3 for the markup, so 510, before and after. A closing tag that does not name the innermost element still makes CloseTag return -1 without touching the stack. When Closed itself answers -1, the element is still popped and the -1 is still returned.

No caller has to change, because these are steps inside the reader. ParseMultistatusReply should go on accepting the same replies through ReadMultistatusInOnePass and leaving the same ones to the element-by-element reader. The existing tests already check whether the single pass accepts a reply. The cases worth having there are a self-closing property, a property with a value, a self-closing response and a mismatched closing tag, as together they exercise all three paths and the -1 answers. I would check that those are covered, but I expect no expectation to change.

@@ -264,18 +264,12 @@
       case Role::kProp: element.role = Role::kProperty; break;
       default: break;
     }
-    if (selfClosing) {
-      const int32_t next = Closed(element, close + 1, close + 1);
-      stack_.pop_back();
-      return next;
-    }
+    if (selfClosing) return CloseInnermost(close + 1, close + 1);
     if (element.role == Role::kProp) return AfterPropStart(close + 1);
     if (element.role != Role::kProperty) return close + 1;
     const int32_t closing = PropertyValueEnd(close + 1, element);
     if (closing < 0) return -1;
-    const int32_t next = Closed(element, closing, closing + nameLength + kClosingTagMarkup);
-    stack_.pop_back();
-    return next;
+    return CloseAtTag(closing);
   }
 
   // The closing tag of a property whose value starts at `from`, found as the element reader
@@ -331,12 +325,23 @@
 
   // A closing tag at `at`: it must name the innermost open element exactly.
   int32_t CloseTag(int32_t at) {
+    if (!Closes(at, stack_.back())) return -1;
+    return CloseAtTag(at);
+  }
+
+  // Closes the innermost open element at its closing tag, known to stand at `at`: past that
+  // tag ("</", the name and ">"), or -1.
+  int32_t CloseAtTag(int32_t at) {
+    return CloseInnermost(at, at + stack_.back().nameLength + kClosingTagMarkup);
+  }
+
+  // Closes the innermost open element, whose value runs to `valueEnd`, and takes it off the
+  // stack; answers `next`, or -1 when the reply is left to the other reader.
+  int32_t CloseInnermost(int32_t valueEnd, int32_t next) {
     // Read in place: Closed opens no element, so the innermost stays where it is until popped.
-    const OpenElement& element = stack_.back();
-    if (!Closes(at, element)) return -1;
-    const int32_t next = Closed(element, at, at + element.nameLength + kClosingTagMarkup);
+    const int32_t answer = Closed(stack_.back(), valueEnd, next);
     stack_.pop_back();
-    return next;
+    return answer;
   }
 
   // The element's name and its value, which runs from its start to `valueEnd`.
